When no content folder is given, the game looks beside its executable and at the installed path fixed at build time. Failing those, it settles on the source tree's folder, even if that folder holds no content. A copied or relocated executable therefore cannot start, even though the content sits in one of the machine's standard data folders.

As a last resort, look for quorvel/content in the user's XDG data folder and then in the XDG_DATA_DIRS folders, ignoring relative entries. Wherever the present places hold content, the choice must stay as it is. The default data directory must not change either.

defaultContentDir tries two places with hasContent: the folder beside the executable, and QUORVEL_INSTALLED_CONTENT. If both fail, it returns QUORVEL_SOURCE_CONTENT without passing it through hasContent. That is right on a developer's machine, where the source tree exists. On a player's machine that path is probably missing, so the function hands back a folder that cannot load, and the Game constructor is documented to throw ContentError when the content does not load. The function never considers that the content may be in an ordinary shared data folder.

This matters because the lookup beside the executable depends on where the executable lies. It goes two levels up and then into share/quorvel/content, so copying only the binary to another directory breaks the link. The build-time path helps only if the content was installed under exactly that prefix. The XDG base directory rules already say where programs look for shared data, and defaultDataDir already follows them for XDG_DATA_HOME, so extending them to the content is the natural step.

The order needs care. I could put the XDG folders ahead of the source tree, since they hold installed content. But then a developer who also has a packaged copy in a system folder would silently run that copy's content instead of the tree being worked on. So I check QUORVEL_SOURCE_CONTENT with hasContent first and search the shared folders only when that check fails too. The new search therefore runs only where today's answer is a folder that fails hasContent, and every lookup that succeeds today gives the same result. If the search finds nothing, the function still returns QUORVEL_SOURCE_CONTENT, so a failing load is given the same folder as before.

The user's data folder is needed in two places now, so I move the XDG_DATA_HOME and HOME lookup out of defaultDataDir into userDataHome, which returns an empty path when neither variable is set. defaultDataDir appends quorvel to that path, or returns .quorvel when it is empty. With HOME=/home/player and no XDG_DATA_HOME, the present line joins /home/player and .local/share/quorvel. The new code builds /home/player/.local/share first and then adds quorvel, which gives the same string, /home/player/.local/share/quorvel. This must hold exactly, because a different directory would make saved progress seem to vanish.

sharedDataDirs lists the user's folder first and then the entries of XDG_DATA_DIRS in order. When that variable is unset or empty, it uses /usr/local/share and /usr/share, the defaults of the XDG rules. Those rules also call relative entries invalid, so only absolute paths enter the list. The same test removes the empty path from userDataHome and empty entries between two colons. I do not apply it to defaultDataDir, because a relative XDG_DATA_HOME is accepted there today and refusing it would move someone's store.

Take an executable at /tmp/bin/quorvel, with XDG_DATA_DIRS=/opt/games/share:/usr/share and the content in /opt/games/share/quorvel/content. The folder beside the executable would be /tmp/share/quorvel/content, which does not exist. If the installed path and the source tree are missing as well, the present code returns QUORVEL_SOURCE_CONTENT and the load fails. The new code returns /opt/games/share/quorvel/content, unless the user's own data folder holds content, which comes first. With XDG_DATA_DIRS=share::/srv/share, the entry share and the empty entry are skipped and only /srv/share is tried from that variable.

Callers need no change. The application asks for defaultContentDir only when no content folder was given, so an explicit choice still wins without any environment lookup. Both signatures stay as they are, and the two helpers sit in an unnamed namespace because nothing outside needs them. The only new includes are sstream, for splitting the list, and vector.

Tests should pin down defaultDataDir for three environments: XDG_DATA_HOME set, only HOME set, and neither set. The content search is harder to reach from a test run inside the source tree, because the source folder is found first there. It needs a staged executable whose three earlier places hold no content. Such a check should cover the user's folder winning over XDG_DATA_DIRS, the order within that list, and a relative entry being passed over. A second check, with the source tree present and content in a shared folder as well, should confirm that the source tree still wins.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "game/replay/ReplaySession.h"
@@ -15,10 +17,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The user's own data folder by the XDG base directory rules; empty when
+/// the environment names neither it nor a home.
+fs::path userDataHome() {
+  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return fs::path(x);
+  if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h) / ".local/share";
+  return {};
+}
+
+/// The folders where installed programs keep their data, the user's own
+/// first, then those of XDG_DATA_DIRS in its order. The XDG rules call a
+/// relative entry invalid: those (and empty ones) are left out.
+std::vector<fs::path> sharedDataDirs() {
+  std::vector<fs::path> dirs;
+  auto add = [&dirs](const fs::path& dir) {
+    if (dir.is_absolute()) dirs.push_back(dir);
+  };
+  add(userDataHome());
+  const char* x = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(x && *x ? x : "/usr/local/share:/usr/share");
+  for (std::string dir; std::getline(list, dir, ':');) add(dir);
+  return dirs;
+}
+
+}  // namespace
+
 std::string defaultDataDir() {
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return (fs::path(x) / "quorvel").string();
-  if (const char* h = std::getenv("HOME"); h && *h) return (fs::path(h) / ".local/share/quorvel").string();
-  return ".quorvel";
+  const fs::path home = userDataHome();
+  return home.empty() ? ".quorvel" : (home / "quorvel").string();
 }
 
 std::string defaultContentDir() {
@@ -37,6 +65,15 @@
     if (hasContent(beside)) return beside.string();
   }
   if (hasContent(QUORVEL_INSTALLED_CONTENT)) return QUORVEL_INSTALLED_CONTENT;
+  if (hasContent(QUORVEL_SOURCE_CONTENT)) return QUORVEL_SOURCE_CONTENT;
+  // An executable moved away from its content still finds it in the shared
+  // data folders. They come after the source tree, so that a development
+  // build never plays the content of a copy installed there.
+  for (const fs::path& dir : sharedDataDirs()) {
+    fs::path shared = dir / "quorvel/content";
+    if (hasContent(shared)) return shared.string();
+  }
+  // No content anywhere: loading this folder reports what is missing.
   return QUORVEL_SOURCE_CONTENT;
 }
 
